Ssim and SsimAgainstOne run the full windowed computation even when a thumbnail holds exactly the reference's bytes, although the figure is then known to be 1. Such a thumbnail should score exactly 1 without being filtered, and other thumbnails should keep their figures.

After CheckComparable, both Ssim and SsimAgainstOne go straight to the chosen kernel, whatever the pictures hold. When a thumbnail has the same bytes as the reference, that work is wasted. The two pictures then have equal means and variances in every window, and their covariance equals the variance, so each value of the SSIM map is 1 and so is the mean. A comparison of the bytes settles this far more cheaply than Gaussian filtering, and for most pictures that differ it probably ends early.

I put the check in the two public functions and not in the kernels. The kernel tests call plain and fast directly, and one of them expects fast(a, a) to equal 1.0. A shortcut inside the kernels would make that expectation pass without testing the arithmetic. Checking after CheckComparable also matters: the sizes are known to agree by then, so comparing the rgb vectors is enough, and pictures that do not match in size or are empty still throw as before.

SsimAgainstOne needs more care, because one thumbnail may equal b while the other does not. In that case I run the single-picture kernel for the one that differs, so b's luma and moments are still made only once. This relies on the pair kernel and the single kernel giving the same values, which quality.h promises and the tests already check for the first figure. When neither thumbnail equals b, the pair kernel runs as it does now.

Take SsimAgainstOne(b, c, b), where c differs from b in one byte. Today the pair kernel works on both thumbnails; with the check, the first figure is 1.0 at once and only c goes through SsimKernels. For Ssim(a, a) on a 1 x 1 picture, the kernel runs today and should give 1.0, and the new path returns 1.0 without it. A test should pin down exactly 1.0 for equal pictures held in separate objects, both orders of the mixed pair against separate Ssim calls, and a pair that differs only in its last byte.

@@ -449,6 +449,13 @@
   return {SsimPortable(a1, b), SsimPortable(a2, b)};
 }
 
+// The figure of a picture held against its own bytes: the two share every local moment, so
+// each value of the SSIM map is 1, and so is their mean.
+constexpr double kIdenticalSsim = 1.0;
+
+// Whether two pictures already checked comparable, and so of one size, hold the same bytes.
+bool SameBytes(const RgbImage& a, const RgbImage& b) { return a.rgb == b.rgb; }
+
 }  // namespace
 
 const graphics::KernelPair<SsimFunction>& SsimKernels() {
@@ -464,11 +471,21 @@
 std::array<double, 2> SsimAgainstOne(const RgbImage& a1, const RgbImage& a2, const RgbImage& b) {
   CheckComparable(a1, b);
   CheckComparable(a2, b);
+  // With either thumbnail the same as b, at most one is left to filter, and b's share of the
+  // work is still done no more than once.
+  const bool same1 = SameBytes(a1, b);
+  const bool same2 = SameBytes(a2, b);
+  if (same1 || same2) {
+    const double figure1 = same1 ? kIdenticalSsim : SsimKernels().Chosen()(a1, b);
+    const double figure2 = same2 ? kIdenticalSsim : SsimKernels().Chosen()(a2, b);
+    return {figure1, figure2};
+  }
   return SsimAgainstOneKernels().Chosen()(a1, a2, b);
 }
 
 double Ssim(const RgbImage& a, const RgbImage& b) {
   CheckComparable(a, b);
+  if (SameBytes(a, b)) return kIdenticalSsim;
   return SsimKernels().Chosen()(a, b);
 }
 
